The store benchmark compares HashTable with `unordered_map` only for inserting new keys, looking up present and missing keys, and removing. Overwriting the value of an existing key, testing whether a key is present, and walking through the whole container are not measured. Neither are the position operations of an ordered table.

Please measure these at the same sizes as the existing operations. The first three should be compared with `unordered_map` and get ratio lines after the existing ones. The position operations have no counterpart there, so timings in the results table are enough. A somewhat longer default run is acceptable.

The set of compared operations is fixed by `kOperations`, which holds "set", "get", "get_missing" and "remove". `registerRow` maps each of those names to a row function, and its last `else` sends anything it does not recognise to `runRemove`. Beyond these operations, the only other rows are serialize and deserialize, which `registerAll` registers for the table alone. A change that slows down overwriting a value, for example, therefore moves no figure in the output.

The gap matters because the missing operations follow different paths. Overwriting finds an existing entry and swaps its value, while the set row only ever inserts new keys. A presence test does the lookup without making a copy, so it separates the cost of finding a key from the cost of handing back its value. Enumeration does not hash a key per entry at all. The ordered table also offers `positionOf`, `getAt` and `setAt`, and the program's configuration is the ordered one.

I want three more compared operations, named replace, contains and iterate, and three rows for the ordered table alone, named position_of, get_at and set_at. The compared ones belong in `kOperations`, because the registration and the ratio printing both work from that list. I put them after "remove", so the ratio lines that exist today keep their relative order and the new ones follow them within each block.

`registerRow` needs care here. If I only extended `kOperations`, a name such as "replace" would fall through to the last `else` and be timed as a removal under the wrong label. So "remove" gets its own condition, the new names get branches, and the last `else` becomes iterate.

The side classes have no operation for overwriting, testing presence or walking. `TableSide::set` reports success only for `SetResult::Added`, so it would call every overwrite a failure. Both classes expose their container as a public member, however, and the serialize row already uses `side.table_` directly. I therefore write small overloads in this file, one for `TableSide` and one for `MapSide`, and keep one row template for both sides. Adding members to the side classes would change a header that the Windows benchmark also uses, and this task does not need that.

Each overload has to report the outcome as strictly as the existing rows do. For the table, an overwrite counts only when `set` returns `SetResult::Replaced`. For the map, it counts only when `insert_or_assign` says that nothing was inserted. The replace row also checks that the size is still n after each batch, so a key that was added by mistake cannot pass as a fast replacement.

The choice of replacement value needs some thought. With 1000 entries and a batch of 1000, one iteration is a complete pass over the keys. If each key were always paired with the same value, every pass after the first would write the text that is already there. I prefer a pair of indexes in which the second gains one extra step whenever the first wraps.

For n = 1000, that pair starts at 0 and 1. After 999 steps it stands at 999 and 0, and the next step takes it to 0 and 2. The key visited first therefore gets `data.values[1]` in the first pass and `data.values[2]` in the second. This costs two or three integer comparisons per step, the same on both sides, and needs no modulo inside the clock.

The set_at row benefits from the same pairing. It moves the entry at `data.order[first]` to position `data.order[second] + 1`. If both indexes were equal, the target would probably be the place where the entry was put when the table was filled, so the first pass would move almost nothing. Starting the second index one ahead avoids that, and the shift after each pass stops later passes from sending entries back to where they were just placed.

For iterate, fairness depends on copying. The table's `next` delivers keys and values as new process-heap blocks, so the map side must construct a new `std::string` for each key and each value as well. Reusing one string across the loop would let the map skip most of its allocations and would skew the ratio. On both sides the copies are released before the clock stops, which matches the rule the header comment already states for get. The table's `rewind` is inside the clock too, because a caller needs it to begin a walk.

The position rows follow serialize and deserialize in having no ratio line, but they are registered for the ordered table only. position_of is a lookup by key, so it uses `kLookupBatch`. For get_at and set_at I take a batch of 100, the same as `kRemoveBatch`. Removing from an ordered table walks every entry to close the gap in the positions, and moving an entry probably has a similar cost that grows with n. A batch of 1000 at 100000 entries could make a single iteration very long.

The checks in these rows should rest on what the table documents. `positionOf` returns 0 for an absent key, so any other result is accepted in position_of. `getAt` must return true for positions from 1 to n, and `data.order` holds 0 to n - 1, so adding 1 stays in range. If the first shuffled index is 417, for instance, the row asks for position 418. For set_at, I also compare the position of the last moved key with its target after the clock has stopped, since no later move can have shifted that entry.

Several comments become inaccurate and have to change along with the code. The opening comment should say which rows are compared and which belong to the table alone. The comment on `kLookupBatch` names only get and get_missing. The comment in `main` promises a run near a minute, but at two sizes the compared rows grow from 24 to 42 and six position rows are added, so I would rather say a few minutes. The default flags stay as they are, since reducing the repetitions would make the existing ratios less steady.

There is no separate test here, so the rows' own checks do that work, and a failed one ends the row through `SkipWithError`. A run should show replace, contains and iterate for all three sides at 1000 and 100000, and the three position rows for `HashTable.ordered` only. Each ratio block should then have 14 lines instead of 8, provided no row is filtered out or skipped. Anything that reads the ratio lines by operation name should keep working, but a reader that expects exactly eight lines per block would have to be checked.

@@ -1,6 +1,7 @@
 // Speed of the shortcut store's HashTable next to std::unordered_map<std::string,
-// std::string>, with identical key and value sets, plus serialize/deserialize
-// throughput. After the table of results it prints one line per operation and
+// std::string>, with identical key and value sets, plus the operations only the
+// table has: positions in an ordered table, and serialize/deserialize throughput.
+// After the table of results it prints one line per compared operation and
 // size:  ratio <operation> <n> <HashTable time / unordered_map time>
 // for the program's configuration (text keys, text values, ordered); the same
 // figures for an unordered HashTable come first as "ratio-unordered" lines.
@@ -21,6 +22,10 @@
 //  - A successful get hands back an owned copy on both sides: HashTable::get
 //    returns a process-heap copy (ProcessHeapText); for the map the mapped
 //    std::string is copied out. Both copies are released inside the timed loop.
+//  - iterate copies every key and every value out in the same way: a new pair of
+//    owned copies per entry on both sides, released inside the clock.
+//  - position_of, get_at and set_at need positions, which unordered_map does not
+//    keep: they run on the ordered HashTable alone and have no ratio line.
 //  - A HashTable row and the unordered_map row it is compared with do the same
 //    number of operations per iteration, so their times per iteration compare.
 //  - Each row is repeated (5 times by default, in random order across rows) and
@@ -40,13 +45,17 @@
 
 #include "bench/store_data.h"
 #include "bench/store_sides.h"
+#include "store/datum.h"
 #include "store/hash_table.h"
 #include "store/process_heap_block.h"
 
 namespace {
 
 using corvalis::HashTable;
+using corvalis::OutRef;
 using corvalis::ProcessHeapBytes;
+using corvalis::ProcessHeapText;
+using corvalis::SetResult;
 using corvalis::bench::DataSet;
 using corvalis::bench::dataSet;
 using Clock = std::chrono::steady_clock;
@@ -54,12 +63,77 @@
 using corvalis::bench::StdMap;
 using corvalis::bench::TableSide;
 
-constexpr std::size_t kLookupBatch = 1000;  // get and get_missing: lookups per iteration
-constexpr std::size_t kRemoveBatch = 100;   // remove: removals per iteration
+// get, get_missing, replace, contains and position_of: operations per iteration
+constexpr std::size_t kLookupBatch = 1000;
+constexpr std::size_t kRemoveBatch = 100;    // remove: removals per iteration
+constexpr std::size_t kPositionBatch = 100;  // get_at and set_at: operations per iteration
 constexpr std::size_t kImageEntries = 10000;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two indexes below n (n > 1) that advance together. The second starts one ahead
+// and gains one more place whenever the first wraps, so that an entry is paired
+// with something else than in the pass before.
+class PairedCursor {
+ public:
+  explicit PairedCursor(std::size_t n) : n_(n) {}
+
+  std::size_t first() const { return first_; }
+  std::size_t second() const { return second_; }
+
+  void advance() {
+    if (++second_ == n_) second_ = 0;
+    if (++first_ == n_) {
+      first_ = 0;
+      if (++second_ == n_) second_ = 0;
+    }
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t first_ = 0;
+  std::size_t second_ = 1;
+};
+
+// Gives a present key a new value; false when the key was not there before.
+bool replaceValue(TableSide& side, const std::string& key, const std::string& value) {
+  return side.table_.set(key.c_str(), value.c_str()) == SetResult::Replaced;
+}
+
+bool replaceValue(MapSide& side, const std::string& key, const std::string& value) {
+  return !side.map_.insert_or_assign(key, value).second;
+}
+
+// Looks a key up without copying anything.
+bool containsKey(const TableSide& side, const std::string& key) { return side.table_.contains(key.c_str()); }
+
+bool containsKey(const MapSide& side, const std::string& key) { return side.map_.find(key) != side.map_.end(); }
+
+// Copies every key and value out, one entry after the other; the number of entries.
+std::size_t visitAll(TableSide& side) {
+  std::size_t visited = 0;
+  ProcessHeapText key, value;
+  side.table_.rewind();
+  while (side.table_.next(OutRef::text(key), OutRef::text(value))) {
+    benchmark::DoNotOptimize(key.get());
+    benchmark::DoNotOptimize(value.get());
+    ++visited;
+  }
+  return visited;
+}
+
+std::size_t visitAll(MapSide& side) {
+  std::size_t visited = 0;
+  for (const auto& entry : side.map_) {
+    const std::string key = entry.first;
+    const std::string value = entry.second;
+    benchmark::DoNotOptimize(key.data());
+    benchmark::DoNotOptimize(value.data());
+    ++visited;
+  }
+  return visited;
 }
 
 
@@ -182,6 +256,81 @@
     }
   }
   setPerOperation(state, kRemoveBatch);
+}
+
+// replace: kLookupBatch present keys per iteration, in the shuffled order, each
+// given a value from another place of the value set than in the pass before.
+template <class Side>
+void runReplace(benchmark::State& state, bool ordered, std::size_t n) {
+  const DataSet& data = dataSet(n);
+  Side side(ordered);
+  if (!fill(side, data)) {
+    state.SkipWithError("container could not be filled");
+    return;
+  }
+  PairedCursor cursor(n);
+  for (auto _ : state) {
+    bool ok = true;
+    const auto start = Clock::now();
+    for (std::size_t j = 0; j < kLookupBatch; ++j) {
+      ok &= replaceValue(side, data.keys[data.order[cursor.first()]], data.values[cursor.second()]);
+      cursor.advance();
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (!ok || side.size() != n) {
+      state.SkipWithError("a present key was not replaced");
+      break;
+    }
+  }
+  setPerOperation(state, kLookupBatch);
+}
+
+// contains: kLookupBatch present keys per iteration, in the shuffled order; as
+// get, but without a copy of the value.
+template <class Side>
+void runContains(benchmark::State& state, bool ordered, std::size_t n) {
+  const DataSet& data = dataSet(n);
+  Side side(ordered);
+  if (!fill(side, data)) {
+    state.SkipWithError("container could not be filled");
+    return;
+  }
+  std::size_t cursor = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    const auto start = Clock::now();
+    for (std::size_t j = 0; j < kLookupBatch; ++j) {
+      ok &= containsKey(side, data.keys[data.order[cursor]]);
+      if (++cursor == n) cursor = 0;
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (!ok) {
+      state.SkipWithError("a present key was not found");
+      break;
+    }
+  }
+  setPerOperation(state, kLookupBatch);
+}
+
+// iterate: one walk over all n entries per iteration, in the container's own order.
+template <class Side>
+void runIterate(benchmark::State& state, bool ordered, std::size_t n) {
+  const DataSet& data = dataSet(n);
+  Side side(ordered);
+  if (!fill(side, data)) {
+    state.SkipWithError("container could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::size_t visited = visitAll(side);
+    state.SetIterationTime(secondsSince(start));
+    if (visited != n) {
+      state.SkipWithError("the walk did not visit every entry once");
+      break;
+    }
+  }
+  setPerOperation(state, n);
 }
 
 // serialize: the image of a table of kImageEntries entries, released again.
@@ -234,13 +383,100 @@
   state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
+// position_of: the positions of kLookupBatch present keys per iteration, in the
+// shuffled order.
+void runPositionOf(benchmark::State& state, std::size_t n) {
+  const DataSet& data = dataSet(n);
+  TableSide side(true);
+  if (!fill(side, data)) {
+    state.SkipWithError("table could not be filled");
+    return;
+  }
+  std::size_t cursor = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    const auto start = Clock::now();
+    for (std::size_t j = 0; j < kLookupBatch; ++j) {
+      ok &= side.table_.positionOf(data.keys[data.order[cursor]].c_str()) != 0;
+      if (++cursor == n) cursor = 0;
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (!ok) {
+      state.SkipWithError("a present key has no position");
+      break;
+    }
+  }
+  setPerOperation(state, kLookupBatch);
+}
+
+// get_at: owned copies of key and value at kPositionBatch shuffled positions per
+// iteration, released inside the clock.
+void runGetAt(benchmark::State& state, std::size_t n) {
+  const DataSet& data = dataSet(n);
+  TableSide side(true);
+  if (!fill(side, data)) {
+    state.SkipWithError("table could not be filled");
+    return;
+  }
+  std::size_t cursor = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    const auto start = Clock::now();
+    for (std::size_t j = 0; j < kPositionBatch; ++j) {
+      ProcessHeapText key, value;
+      ok &= side.table_.getAt(static_cast<std::int32_t>(data.order[cursor]) + 1, &key, &value);
+      benchmark::DoNotOptimize(key.get());
+      benchmark::DoNotOptimize(value.get());
+      if (++cursor == n) cursor = 0;
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (!ok) {
+      state.SkipWithError("a position has no entry");
+      break;
+    }
+  }
+  setPerOperation(state, kPositionBatch);
+}
+
+// set_at: kPositionBatch present keys per iteration set again with their own value
+// and moved to another shuffled position. Where the last one ended up is checked
+// outside the clock.
+void runSetAt(benchmark::State& state, std::size_t n) {
+  const DataSet& data = dataSet(n);
+  TableSide side(true);
+  if (!fill(side, data)) {
+    state.SkipWithError("table could not be filled");
+    return;
+  }
+  PairedCursor cursor(n);
+  for (auto _ : state) {
+    bool ok = true;
+    std::size_t entry = 0;
+    std::int32_t position = 0;
+    const auto start = Clock::now();
+    for (std::size_t j = 0; j < kPositionBatch; ++j) {
+      entry = data.order[cursor.first()];
+      position = static_cast<std::int32_t>(data.order[cursor.second()]) + 1;
+      ok &= side.table_.setAt(data.keys[entry].c_str(), data.values[entry].c_str(), position) == SetResult::Replaced;
+      cursor.advance();
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (!ok || side.size() != n || side.table_.positionOf(data.keys[entry].c_str()) != position) {
+      state.SkipWithError("an entry was not moved");
+      break;
+    }
+  }
+  setPerOperation(state, kPositionBatch);
+}
+
 // ---------------------------------------------------------------------------
 // Registration and the ratio lines
 
 constexpr const char* kOrdered = "HashTable.ordered";
 constexpr const char* kUnordered = "HashTable.unordered";
 constexpr const char* kStdMap = "unordered_map";
-constexpr const char* kOperations[] = {"set", "get", "get_missing", "remove"};
+// The operations both containers have; each gets its ratio lines.
+constexpr const char* kOperations[] = {"set", "get", "get_missing", "remove", "replace", "contains", "iterate"};
 constexpr std::size_t kSizes[] = {1000, 100000};
 
 std::string rowName(const char* operation, const char* side, std::size_t n) {
@@ -264,7 +500,10 @@
   if (op == "set") b = benchmark::RegisterBenchmark(name.c_str(), runSet<Side>, ordered, n);
   else if (op == "get") b = benchmark::RegisterBenchmark(name.c_str(), runGet<Side>, ordered, n);
   else if (op == "get_missing") b = benchmark::RegisterBenchmark(name.c_str(), runGetMissing<Side>, ordered, n);
-  else b = benchmark::RegisterBenchmark(name.c_str(), runRemove<Side>, ordered, n);
+  else if (op == "remove") b = benchmark::RegisterBenchmark(name.c_str(), runRemove<Side>, ordered, n);
+  else if (op == "replace") b = benchmark::RegisterBenchmark(name.c_str(), runReplace<Side>, ordered, n);
+  else if (op == "contains") b = benchmark::RegisterBenchmark(name.c_str(), runContains<Side>, ordered, n);
+  else b = benchmark::RegisterBenchmark(name.c_str(), runIterate<Side>, ordered, n);
   configure(b);
 }
 
@@ -275,6 +514,11 @@
       registerRow<TableSide>(operation, kUnordered, false, n);
       registerRow<MapSide>(operation, kStdMap, false, n);
     }
+  }
+  for (std::size_t n : kSizes) {
+    benchmark::RegisterBenchmark(rowName("position_of", kOrdered, n).c_str(), runPositionOf, n)->Apply(configure);
+    benchmark::RegisterBenchmark(rowName("get_at", kOrdered, n).c_str(), runGetAt, n)->Apply(configure);
+    benchmark::RegisterBenchmark(rowName("set_at", kOrdered, n).c_str(), runSetAt, n)->Apply(configure);
   }
   for (bool ordered : {true, false}) {
     const std::string side = ordered ? kOrdered : kUnordered;
@@ -337,7 +581,7 @@
   dataSet(kImageEntries);
   registerAll();
 
-  // Defaults that keep the whole run near a minute; the same flags on the
+  // Defaults that keep the whole run to a few minutes; the same flags on the
   // command line take precedence (e.g. --benchmark_min_time=2 for steadier rows).
   std::vector<char*> arguments(argv, argv + argc);
   // Repetitions run in random order across rows, so that a burst of load from
